The reference decoder refuses a decimal of more than 38 digits, a binary value of more than 128 bytes and a text of more than 4000 characters. The random payloads practically never come near those limits, because a value is at most three pieces long. An off-by-one error in the product's length checks would therefore pass the differential tests. Random payloads should now and then carry decimal, binary and text values just below, at and just above their column's limit. The reference decoder's results must stay as they are; a given seed may yield different, sometimes much longer payloads.

The reference decoder enforces three length limits when it stores a value. DecimalValue returns nullopt when the integer and fraction parts together have more than 38 digits. StoredValue does the same for a binary value of more than 128 bytes and for a text of more than 4000 characters. These limits are exactly the kind of rule where a fast decoder can be wrong by one, so the random payloads ought to test them.

They do not do so today. RandomValue joins zero to three pieces, because count is random() % 4, and the pieces are probably all short tokens, numbers, dates and single characters. Reaching the text limit with three pieces would need pieces of more than 1300 characters on average. Even the decimal limit would need about thirteen digits per piece. In practice the three nullopt branches are dead code for random input.

The differential tests call RandomPayload both directly and through PercentEncode, so whatever it never produces is not compared there. A product that accepts 129 bytes in a binary column, or refuses a text of exactly 4000 characters, would agree with the reference on every short value. The missing piece is therefore in the generator and not in the decoding rules.

The obvious small step is to put a few long strings into the piece list of RandomValue. I decide against it for two reasons. Pieces are combined with others, so a string of exactly 128 bytes would often end up longer than intended and no longer sit on the boundary. The value is also chosen without regard to its column, so a long digit string would mostly land in a column where the decimal limit does not apply.

Instead, I let RandomHeader report the column type of each definition. At present it passes back only the number of definitions, which RandomPayload uses to decide how many fields a row gets. A vector with one ColumnType per definition carries the same count in its size, so the field count keeps its range, including the one field too many. The type then selects which limit the value should approach.

Not every definition has a usable type: it can be empty, lack a code or get one from badCodes. For those the vector holds ColumnType::Integer, which has no length limit in StoredValue, so the field falls back to RandomValue. A name can also occur twice with different codes, in which case the reference keeps the first type. The reported type is then wrong for the repeated definition, but this only means that one value aims at another limit, and the comparison stays valid.

The three limits currently stand as bare numbers in the storing code. The generator needs the same numbers, and a second set of literals could drift away from the first without anyone noticing, so I give them names and use those in both places. Recordset already declares a kMaxTextCharacters of 4000, but I do not use it here. The reference should state its own rule, so that a wrong change of the product's constant shows up as a difference.

LengthNear yields a length from two below the limit to two above it. That is 36 to 40 digits for a decimal, 126 to 130 bytes for a binary value and 3998 to 4002 characters for a text. Three of the five lengths are stored and two are refused, so both sides of each comparison are exercised, along with the limit itself.

For decimals, every generated digit has to count, because the reference compares the size only after it strips leading zeros. LongDecimal therefore starts its digits with a nonzero one and puts zeros only in front of them, together with an optional sign. With 38 digits and the start "-000", the written text has 41 digits, yet it is stored as a minus sign and 38 digits. With 39 digits and the same start it is refused. A product that counts the zeros would fail on the first of these.

The decimal point can land anywhere, including before the first digit and after the last one, and it is written raw or as a token. A comma is stored only under a locale that uses it, and the "[*com*]" token probably stays undecoded in the field that starts a row. Both cases give a refusal that the product must reproduce, so they are worth keeping. I draw the position and the separator in separate statements, since the evaluation order of function arguments is unspecified and a seed should mean the same digits and separator with every compiler.

For the other two types the unit of counting matters. A binary limit counts bytes and a text limit counts lead bytes, which means characters. Take 4000 copies of the four-byte emoji: that is 16000 bytes and 8000 UTF-16 units, so the outer condition holds, but the loop counts 4000 characters and the text is stored. With 4001 copies the loop counts 4001 and the result is nullopt. A check on bytes or on UTF-16 units would refuse both.

For a binary column, TextNearLimit divides the length by the stored bytes of the unit and fills the rest with plain letters. A length of 128 with the three-byte euro sign gives 42 signs and two letters, exactly 128 bytes, which is stored. A length of 129 gives 43 signs and is refused. The units "&amp;" and "[sp**ace]" each decode to one byte, so they reveal a decoder that measures the written text before decoding it. In the field that starts a row "&amp;" stays as written, so such a value is far over the limit there.

These values have to stay rare. An overlong field at the start of a row rejects the whole payload, and a payload that yields no table tests little else. A text of 4000 characters is also slow to split, decode and percent-encode. One chance in fifty for a defined field, tried only when the plain number is not chosen, keeps most payloads as short as they are now while a long run still meets each limit. The surplus field beyond the header has no type, so it always comes from RandomValue.

The extra draws shift the random sequence, so a given seed produces other payloads than before. No decoding result changes, because the named limits have the same values and the comparisons keep their form. The existing comparison between product and reference is the right check, and it needs no new expectations. What I still have to confirm by running it is that the product agrees at each limit. If it does not, the difference is a finding about the decoder, and the generator should not be softened to hide it.

@@ -167,6 +167,13 @@
 
 // ---- storing a text in a column: what converts, and its canonical form ----
 
+// The most a column stores: digits of a decimal without its leading zeros, bytes of a binary value,
+// characters of a text. The random payloads also aim at these lengths. They are stated here and not
+// taken from the product, so that a wrong limit there shows as a difference.
+constexpr int kMaxDecimalDigits = 38;
+constexpr int kMaxBinaryBytes = 128;
+constexpr int kMaxTextCharacters = 4000;
+
 std::optional<QString> IntegerValue(const QByteArray& text, const QLocale& locale)
 {
     static const QRegularExpression ascii(u"^[+-]?[0-9]+$"_s);
@@ -203,8 +210,8 @@
         return std::nullopt;
     while (integer.startsWith(u'0'))
         integer.remove(0, 1);
-    // After leading zeros are removed, more than 38 digits in total cannot be stored.
-    if (integer.size() + fraction.size() > 38)
+    // Leading zeros are removed by now, so they do not count towards the limit.
+    if (integer.size() + fraction.size() > kMaxDecimalDigits)
         return std::nullopt;
     const bool zero = integer.isEmpty() && !fraction.contains(QRegularExpression(u"[1-9]"_s));
     // A value of zero loses its sign. With a comma locale, "-0,0" gives integer "" and fraction
@@ -277,17 +284,17 @@
     }
     case ColumnType::Binary:
         // At most 128 bytes can be stored. They are shown as hex, so "AB" becomes "4142".
-        if (text.size() > 128)
+        if (text.size() > kMaxBinaryBytes)
             return std::nullopt;
         return QString::fromLatin1(text.toHex());
     case ColumnType::Text:
         // The limit is 4000 characters, counted as UTF-8 lead bytes. 3000 two-byte letters are
         // 6000 bytes but only 3000 characters, so they are stored.
-        if (QString::fromUtf8(text).size() > 4000 && text.size() > 4000) {
+        if (QString::fromUtf8(text).size() > kMaxTextCharacters && text.size() > kMaxTextCharacters) {
             qsizetype characters = 0;
             for (char c : text)
                 characters += (uchar(c) & 0xC0) != 0x80 ? 1 : 0;
-            if (characters > 4000)
+            if (characters > kMaxTextCharacters)
                 return std::nullopt;
         }
         return QString::fromUtf8(text);
@@ -560,7 +567,8 @@
                                          "]",
                                          "*"};
     QByteArray value;
-    // Zero to three pieces. Zero gives an empty field.
+    // Zero to three pieces. Zero gives an empty field. Such a value is far too short for the length
+    // limits of the columns, which ValueNearLimit aims at.
     const int count = int(random() % 4);
     for (int i = 0; i < count; ++i)
         value += Pick(random, pieces);
@@ -569,16 +577,81 @@
     return value;
 }
 
-QByteArray RandomHeader(std::mt19937& random, int& definitions)
+// A length from two below the limit to two above it.
+int LengthNear(std::mt19937& random, int limit)
+{
+    return limit - 2 + int(random() % 5);
+}
+
+// A decimal with about as many digits as a column stores. Its first digit is not zero, so all of
+// the digits count towards the limit, and the zeros sometimes put before them do not.
+QByteArray LongDecimal(std::mt19937& random)
+{
+    static const char* const starts[] = {"", "-", "+", "00", "-000"};
+    static const char* const points[] = {".", ",", "[*dot*]", "[*com*]"};
+    QByteArray digits;
+    const int length = LengthNear(random, kMaxDecimalDigits);
+    digits += char('1' + random() % 9);
+    while (digits.size() < length)
+        digits += char('0' + random() % 10);
+    // The point may also stand before the first digit or after the last one.
+    if (random() % 4 != 0) {
+        const int position = int(random() % (length + 1));
+        digits.insert(position, Pick(random, points));
+    }
+    return Pick(random, starts) + digits;
+}
+
+// A value for a binary or text column that is stored with about the greatest length. It repeats
+// one unit: a character of one to four bytes, or a token that decodes to one byte. The field that
+// starts a row keeps "&amp;" as it is, so there such a value is far over the limit.
+QByteArray TextNearLimit(std::mt19937& random, ColumnType type)
+{
+    struct Unit {
+        const char* written;
+        int storedBytes;
+    };
+    static const Unit units[] = {{"a", 1}, {"č", 2}, {"€", 3}, {"😀", 4}, {"&amp;", 1}, {"[sp**ace]", 1}};
+    const Unit& unit = units[random() % std::size(units)];
+    // A binary column counts bytes, a text column characters. Letters fill up the bytes that are
+    // too few for a whole unit.
+    const bool binary = type == ColumnType::Binary;
+    const int length = LengthNear(random, binary ? kMaxBinaryBytes : kMaxTextCharacters);
+    const int unitLength = binary ? unit.storedBytes : 1;
+    return QByteArray(unit.written).repeated(length / unitLength) + QByteArray(length % unitLength, 'a');
+}
+
+// A value just below, at or just above the length limit of the column type; any value for a type
+// without such a limit.
+QByteArray ValueNearLimit(std::mt19937& random, ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Decimal:
+        return LongDecimal(random);
+    case ColumnType::Binary:
+    case ColumnType::Text:
+        return TextNearLimit(random, type);
+    case ColumnType::Integer:
+    case ColumnType::Date:
+    case ColumnType::DateTime:
+        break;
+    }
+    return RandomValue(random);
+}
+
+QByteArray RandomHeader(std::mt19937& random, std::vector<ColumnType>& types)
 {
     static const char* const names[] = {"id", "ID", "ime", "opis", "datum", "Č", "\"a b\"", "a", "A", "x[*dot*]y"};
     static const char* const codes[] = {"3",   "7",   "135", "202", "14", "128", "205",
                                         "200", "201", "3",   "135", "14", "-1"};
     static const char* const badCodes[] = {"x", "", " 3", "\"3\"", "3x", "99999999999"};
     QByteArray header;
-    // The definition count is passed back so RandomPayload can sometimes write one field more than
-    // the header defines.
-    definitions = 1 + int(random() % 5);
+    // One type per definition is passed back, so RandomPayload can sometimes write one field more
+    // than the header defines, and values near the limit of a column. Integer, which has no length
+    // limit, stands for an empty definition and for a missing or bad code. A repeated name keeps
+    // its first type in the table, whatever is passed back for the later ones.
+    const int definitions = 1 + int(random() % 5);
+    types.assign(std::size_t(definitions), ColumnType::Integer);
     for (int d = 0; d < definitions; ++d) {
         if (d > 0)
             header += random() % 20 == 0 ? "{ " : "{";
@@ -591,7 +664,13 @@
         // rejected headers appear too.
         if (random() % 40 != 0) {
             header += ',';
-            header += random() % 30 == 0 ? Pick(random, badCodes) : Pick(random, codes);
+            if (random() % 30 == 0) {
+                header += Pick(random, badCodes);
+            } else {
+                const char* const code = Pick(random, codes);
+                header += code;
+                types[std::size_t(d)] = ColumnTypeFromCode(QByteArray(code).toInt());
+            }
         }
     }
     return header;
@@ -601,8 +680,9 @@
 
 QByteArray RandomPayload(std::mt19937& random)
 {
-    int definitions = 0;
-    QByteArray payload = RandomHeader(random, definitions);
+    std::vector<ColumnType> types;
+    QByteArray payload = RandomHeader(random, types);
+    const int definitions = int(types.size());
     const int rows = int(random() % 6);
     for (int r = 0; r < rows; ++r) {
         payload += random() % 20 == 0 ? " ~" : "~";
@@ -613,7 +693,14 @@
             if (f > 0)
                 payload += "{";
             // A first field that every column type but the dates stores, so that most rows exist.
-            payload += f == 0 && random() % 2 == 0 ? QByteArray::number(int(random() % 1000)) : RandomValue(random);
+            // Values near a length limit are rare: one that is too long rejects the whole payload
+            // when it starts a row, and the long texts are slow to decode.
+            if (f == 0 && random() % 2 == 0)
+                payload += QByteArray::number(int(random() % 1000));
+            else if (f < definitions && random() % 50 == 0)
+                payload += ValueNearLimit(random, types[std::size_t(f)]);
+            else
+                payload += RandomValue(random);
         }
     }
     // A trailing '~' adds a final section. Split turns it into an empty item, whose row decoding
